In the sampler remapping tests, `RefusesWhatIsNotASamplerMapping` spells out the same hand-written try/catch twice to check the text of an exception. The expected message ends up inside a catch block, and a call that wrongly succeeds fails with no explanation. State each expectation compactly, without the repeated scaffolding, and make a missing exception say so. The exception types and messages checked stay as they are.

`RefusesWhatIsNotASamplerMapping` checks two refusals by type and by message. Each check is a six-line block: a `try`, the call, a bare `ADD_FAILURE()`, and a `catch` that holds the `EXPECT_STREQ`. The two blocks differ in the call, the exception type and the expected text, and everything else is scaffolding. A comment above the first block has to explain the pattern, while the second block relies on the reader remembering it. The simple refusals between them are one-line `EXPECT_THROW` checks, so the two message checks look heavier than they are.

I put the scaffolding into a small function template, `thrownMessage`, placed directly before the test. It takes the exception type as an explicit template argument and a callable, and it returns what `what()` gives as a `std::string`. Each check then becomes one `EXPECT_EQ` with the call and the expected text next to each other. The comment moves to the helper, where it covers both uses. Plain `EXPECT_THROW` is no substitute, because it checks the type and ignores the text. gtest's own `EXPECT_THAT` with a throwing matcher could do it, but that needs the gmock header, which is probably not something this test should start depending on for two checks.

For the normal case, take `replaceSampleUris(script, {})` with a `ScriptContent` property. Under the present lines the `catch` receives a `std::runtime_error` and compares its text with "Property descriptor must describe sample mapping property!". Under the new lines the helper returns that text and `EXPECT_EQ` compares it with the same literal. Now suppose `remapAssetUris(descriptor, {})` returned normally. The present block records one failure with no message. The new lines record "nothing was thrown", and then the comparison of an empty string with "no sample mapping property found" fails as well. The second failure is useful, because the one from `ADD_FAILURE()` carries the helper's line, while the one from `EXPECT_EQ` points at the check in the test.

The helper catches just the requested type. If `remapAssetUris` threw something that is not a `std::invalid_argument`, the exception would leave the helper and the test body, as it leaves the present `try` block, and gtest would report it by default. Returning the text by value matters, since the exception object is gone once the handler ends. `ADD_FAILURE()` is non-fatal, so it is allowed in a function with a return value, whereas a fatal assertion would not compile there.

The lambdas capture by reference, so `remapAssetUris` still works on the test's own `descriptor`. The `LogCapture` is still created before that call, and the count of the logged error still follows it, so the order the log check depends on is kept. No further test is needed: the two existing checks exercise the helper's throwing path, and its other path exists only to report a failing test.

@@ -525,17 +525,26 @@
     }
 }
 
+// Gives back the message of the `Exception` that `call` throws, for checks where EXPECT_THROW is
+// not enough because the message counts too. ADD_FAILURE() catches the case where nothing is
+// thrown; an exception of another type passes through and fails the test.
+template <typename Exception, typename Call>
+std::string thrownMessage(Call const& call)
+{
+    try {
+        call();
+    } catch (Exception const& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 TEST(SampleMappingRemapping, RefusesWhatIsNotASamplerMapping)
 {
     JSONPropertyDescriptor script{"ScriptContent", "Script", "{}"};
-    // A try block instead of EXPECT_THROW, because the message is checked too; ADD_FAILURE()
-    // catches the case where nothing is thrown.
-    try {
-        replaceSampleUris(script, {});
-        ADD_FAILURE();
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "Property descriptor must describe sample mapping property!");
-    }
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { replaceSampleUris(script, {}); }),
+              "Property descriptor must describe sample mapping property!");
     // A zone object without a `sample` key is an error, unlike a sample that is not a string.
     JSONPropertyDescriptor noSample{"SampleMappings", "Samples", mappingText(R"({"id":"0"})")};
     EXPECT_THROW(replaceSampleUris(noSample, {}), boost::system::system_error);
@@ -544,12 +553,8 @@
 
     Morvel::Testing::LogCapture<Logging::SeverityLevel> log;
     auto descriptor = samplerDescriptor("sampler 1", std::nullopt);
-    try {
-        remapAssetUris(descriptor, {});
-        ADD_FAILURE();
-    } catch (std::invalid_argument const& error) {
-        EXPECT_STREQ(error.what(), "no sample mapping property found");
-    }
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { remapAssetUris(descriptor, {}); }),
+              "no sample mapping property found");
     EXPECT_EQ(log.count("ERROR: Unexpected : No sample mapping property in desriptor of sampler instance 'sampler 1'"),
               1u)
         << log.text();
